The gun cards give zoom and power only as numbers, so a player who weighs up a row of guns has to read the figures on one card, remember them and compare them with the next. That is awkward when deciding whether a locked gun is worth its coins. Where a row holds more than one gun, each card should also show at a glance how its zoom and its power measure up to the best in that row, with the best one standing out. The printed figures stay, and pressing a card works as before.

Each card gets its comparison data from one label, `GunFigures`, whose text comes from `Figures(gun)`. That function looks at a single gun, so nothing on the card relates the gun to its neighbours. A player sees "ZOOM x7.5" on one card and "ZOOM x3" on another and has to do the comparison alone. The information needed for a better answer is already in `BuildSide`, which holds the whole row through `side.guns` before it makes the first card.

I want a thin bar for zoom and another for power on every card of a row. A bar's length is the gun's value divided by the highest value in the same row, so the leading gun has a full bar. I scale against the row and not against a fixed maximum, because a fixed number would have to be chosen by hand and would go stale as soon as a stronger gun is added. It also fits the decision the player makes, which is between the cards standing side by side.

The other route is to put the comparison into the text, for instance a difference after each figure. That makes the label longer and still leaves the player reading numbers. It would also change the label's text, which anything that looks at `GunFigures` may depend on. Separate image objects leave that label as it is, so the text route has no advantage here.

The zoom figure needs care, because `zoomFov` is a field of view and a smaller value means a stronger zoom. Dividing raw `zoomFov` values would give the weakest scope the longest bar. `Figures` already turns the angle into a magnification with `60.0f / std::max(gun.zoomFov, 1.0f)`, so I move that expression into a small function, `Magnification`, and use it both for the text and for the bar. The floor of 1 degree moves along with it, which means the bar is protected from a division by zero in the same way as the printed figure.

Take a row of two guns with `zoomFov` 8 and 20, and `hitForce` 40 and 30. Under the present lines the first card prints a zoom of 7.5 and the second a zoom of 3, and no other part of the cards expresses the relation. Under the new lines the text is the same, and the row's best zoom is 7.5. The first zoom bar is filled over its whole width of 240 and the second over 3 / 7.5 = 0.4 of it, which is 96. The power bars come out at 240 and at 0.75 of that, which is 180.

Position carries the meaning, so the bars need no captions of their own. The figures label sits 20 above the card's bottom and is 104 high, so it occupies 20 to 124. Zoom is its first line and power its last. I put the zoom bar at 128 to 136, just over the label, and the power bar at 10 to 18, just under it. Neither overlaps the label's box. The gun's name is probably far enough above the zoom bar to stay clear of it, but that is worth a look on the screen. Pellets sit on a middle line with no free edge, so I leave them as a number.

The best value gets the theme's gold and the others get the muted text colour, over the theme's dark track colour. A full bar beside one that is filled to 95 percent is hard to tell apart by length alone, and the colour settles it. If two guns share the highest value, both get gold, which is correct. The test for this is whether the share is below 1, and a value divided by itself is exactly 1 in floating point, so the leading gun cannot miss its colour through rounding.

A row with one gun needs a decision. Its bars would always be full and gold, which looks like praise but says nothing. I therefore add bars only when `count` is greater than 1, and a lone card stays as it is today. The other degenerate input is a row where no `hitForce` is above zero. The best power then stays at 0, and dividing by it has to be avoided, so the share becomes 0 and only the empty track is drawn.

The bars compare unrounded values, while the text rounds zoom to tenths below 10. Two scopes of 7.5 and 7.52 print the same figure, yet the weaker one gets a bar that is a fraction shorter and is not gold. I accept that, because the weaker scope really is weaker, and rounding first would hide a true difference in favour of a display detail.

Touches matter as much as looks. The card is a button, and the figures label on it has `raycastTarget` switched off. An image left at its default would probably catch the press on its strip, so I switch `raycastTarget` off on both the track and the fill. For the locked guns, the bars are created before the lock button, like the figures. The lock's comment says that the name and figures show through its shade, and the same now holds for the bars, so I extend that comment.

Object names are meant to be unique, because the game's driver clicks objects by name. The new objects therefore follow the pattern of `GunFigures` and `GunTick`, with the slot number as the suffix of the track. The fill adds its own ending to the track's name. No existing name changes, and nothing in `GameManager` needs a handle to the bars, since they are fixed once the panel is built.

A test should build a row with two unlike guns and pin down the widths, for example 240 and 96 for the zoom values above, together with the gold colour on the stronger one. It should also check that a gun with the smaller `zoomFov` has the longer zoom bar, since that is the easiest thing to get backwards. A second case should build a row of one gun and expect no bars at all. A third should confirm that the track and the fill leave `raycastTarget` off.

@@ -5,7 +5,8 @@
  * coin shop, while BuildInfoPanel adds the message panel and the callbacks for purchases. Both
  * store handles to what they create in the GameManager, and the buttons call back into it, so it
  * is the state that everything here shares. The panels are built complete and then switched off,
- * ready to be shown later.
+ * ready to be shown later. Cards that share a row also carry bars, which measure each gun's zoom
+ * and power against the best of that row.
  */
 #include "scenes/gun_panel.h"
 
@@ -134,12 +135,16 @@
   return shade;
 }
 
+// Magnification against the unzoomed view of 60 degrees: a smaller zoomFov gives a larger result.
+// The floor of 1 degree avoids a division by zero and limits the result to 60.
+float Magnification(const GunDef& gun) { return 60.0f / std::max(gun.zoomFov, 1.0f); }
+
 // A zoomFov of 8 gives 60 / 8 = 7.5 and "ZOOM x7.5", while 20 gives "ZOOM x3" without a needless
-// ".0". The floor of 1 degree avoids a division by zero and limits the figure to x60.
+// ".0".
 std::string Figures(const GunDef& gun) {
   // What sets the guns apart, in the player's terms.
-  // Magnification against the unzoomed view of 60 degrees, a tenth at a time below 10.
-  const float zoom = 60.0f / std::max(gun.zoomFov, 1.0f);
+  // The magnification is shown a tenth at a time below 10.
+  const float zoom = Magnification(gun);
   const int tenths = static_cast<int>(std::lround(zoom * 10.0f));
   char text[96];
   // Testing the rounded tenths also settles values just under 10: 9.97 becomes 100 tenths, fails
@@ -159,6 +164,44 @@
   std::snprintf(text, sizeof text, "\nPOWER %ld", std::lround(gun.hitForce));
   line += text;
   return line;
+}
+
+// The bars of a card, measured from its bottom edge. The figures label takes 20 to 124 there, with
+// the zoom on its first line and the power on its last, so the zoom bar lies just above the label
+// and the power bar just below it: each is next to the line it stands for.
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kZoomBarY = 128.0f;
+constexpr float kPowerBarY = 10.0f;
+
+// The highest values among the guns of one row: what a full bar means.
+struct RowBest {
+  float zoom = 0.0f;
+  float power = 0.0f;
+};
+
+RowBest BestOfRow(const std::vector<GunDef>& guns) {
+  RowBest best;
+  for (const GunDef& gun : guns) {
+    best.zoom = std::max(best.zoom, Magnification(gun));
+    best.power = std::max<float>(best.power, gun.hitForce);
+  }
+  return best;
+}
+
+// A dark track with a fill from the left, as long as `value` is in proportion to `best`. With a best
+// of 7.5, a value of 3 fills 0.4 of the track, or 96 of its 240 units.
+void AddComparisonBar(GameObject& card, const std::string& name, float y, float value, float best) {
+  // A row whose best is 0 has nothing to divide by, so its tracks stay empty.
+  const float share = best > 0.0f ? std::clamp(value / best, 0.0f, 1.0f) : 0.0f;
+  Image& track = CreateImage(card, name, {.place = {Anchor::Bottom, {0, y}, {kBarWidth, kBarHeight}}, .sprite = nullptr, .color = T().track});
+  // Like the card's labels, the bars let touches through to the card.
+  track.raycastTarget = false;
+  if (share <= 0.0f) return;
+  // Gold marks the best of the row; guns that tie for it are all gold.
+  Image& fill = CreateImage(track.gameObject(), name + "Fill", {.place = {Anchor::Left, {0, 0}, {kBarWidth * share, kBarHeight}},
+                            .sprite = nullptr, .color = share < 1.0f ? T().textMuted : T().gold});
+  fill.raycastTarget = false;
 }
 
 // What BuildSide needs to know about one weapon family. The gun list and the two handle lists
@@ -195,6 +238,9 @@
   // Unlike the ticks, the locks are indexed by position in the row, starting at the second gun,
   // and the list is refilled from empty.
   side.locks->clear();
+  // A gun alone in its row has nothing to be compared with, so its card gets no bars.
+  const bool compare = count > 1;
+  const RowBest best = BestOfRow(*side.guns);
   for (int i = 0; i < count; ++i) {
     const GunDef& gun = (*side.guns)[static_cast<std::size_t>(i)];
     const int slot = side.firstSlot + i;
@@ -223,6 +269,10 @@
     CreateLabel(card.gameObject(), "GunFigures" + n, {.place = {Anchor::Bottom, {0, 20}, {320, 104}}, .text = Figures(gun), .fontSize = 28,
                 .color = T().textMuted, .alignment = TextAlign::MiddleCenter, .bold = true})
         .raycastTarget = false;
+    if (compare) {
+      AddComparisonBar(card.gameObject(), "GunZoomBar" + n, kZoomBarY, Magnification(gun), best.zoom);
+      AddComparisonBar(card.gameObject(), "GunPowerBar" + n, kPowerBarY, gun.hitForce, best.power);
+    }
     Image& tick = CreateImage(card.gameObject(), "GunTick" + n, {.place = {Anchor::TopRight, {-12, -12}, {64, 64}},
                               .sprite = Icons::PurchaseTick()});
     tick.raycastTarget = false;
@@ -239,7 +289,8 @@
     // The position counts from the first gun that is bought: the third gun of a row passes 1. Both
     // families pass the same numbers, so the position alone does not tell which row was pressed.
     lock.onClick.AddListener("UnlockGun", shots, [&shots, position] { shots.UnlockGun(position); });
-    // The name and figures show through the shade: the player sees what the coins buy.
+    // The name, figures and bars show through the shade: the player sees what the coins buy and how
+    // it compares with the other guns of the row.
     CreateImage(lock.gameObject(), "LockIcon", {.place = {Anchor::TopLeft, {12, -12}, {56, 56}}, .sprite = Icons::Lock()}).raycastTarget = false;
     GameObject& price = CreatePanel(lock.gameObject(), "LockPrice", {.place = {Anchor::Top, {0, -48}, {190, 80}}, .color = T().accent, .shadow = false});
     CreateImage(price, "PriceCoin", {.place = {Anchor::Left, {14, 0}, {56, 56}}, .sprite = Icons::Coin()}).raycastTarget = false;
